A hospital whose drawn inpatient numbers start with the year or month has to change the configured prefix by hand each time the period turns. Let the prefix contain {yyyy}, {yy} and {MM}, filled from the admission date, or from today's date when the record gives none.

When no inpatient number is typed or kept, VisitUpdate passes argument 11, trimmed, straight to DrawInpatientNumber, which uses the prefix literally. The serial belongs to that prefix, so a site that wants numbers per year only gets them if somebody changes the setting at the right moment. Until that happens, new stays keep last year's prefix and continue its serial.

I want to fill the marks in before the draw, in a small helper next to DrawInpatientNumber. Because the serial is kept per prefix, passing the filled prefix is enough to give each year or month its own sequence, and the padding to `length` then counts the characters that really appear. Replacing the marks in the finished number instead would leave one serial running across all years and would make the padding wrong. For the date I prefer VAE11 over the clock: a stay admitted on 31 December but registered the next morning belongs to the old year. If VAE11 is absent or empty, the current date is used.

Take the prefix "{yyyy}", a length of 10, an admission on 2025-03-08 and a next serial of 1. At present the marks are ordinary characters, so the number comes out as "{yyyy}0001". With the marks filled in, the prefix is "2025" and the number is "2025000001". With "ZY{yy}{MM}-" the same admission gives the prefix "ZY2503-". A prefix without these marks, such as "ZY", passes through unchanged and keeps its serial, and any other text in braces also stays as it is.

Typed numbers and numbers kept from an earlier stay do not reach this branch, so they are not affected. The procedure's parameters stay the same, because the marks travel inside the existing prefix text. A test should pin down the filled prefix for a given VAE11, separate serials for two admission years, the fallback to today's date, and an unchanged result for a plain prefix.

@@ -136,6 +136,17 @@
                 .IsEmpty();
 }
 
+// The inpatient number's prefix with its date marks filled in: {yyyy} and {yy} stand for the
+// year, {MM} for the month. The serials are counted by the filled prefix, so they start anew with
+// each year or month it names. A prefix without marks stays as it is.
+QString FillPrefixDate(QString prefix, const QDate& day) {
+    for (const char* mark : {"yyyy", "yy", "MM"}) {
+        const QString format = QString::fromLatin1(mark);
+        prefix.replace(QStringLiteral("{%1}").arg(format), day.toString(format));
+    }
+    return prefix;
+}
+
 // A new inpatient number: the prefix and the next serial of that prefix, the serial padded with
 // zeros to make the whole number at least `length` characters long. The serial is drawn by one
 // atomic update, so two workstations never get the same one; a number typed by hand earlier that
@@ -255,8 +266,13 @@
     if (number.isEmpty() && !newPatient)
         number =
             db.Run(QStringLiteral("SELECT VAA04 FROM VAA1 WHERE VAA01 = ?"), {vaa01}).Value(0, 0).toString();
-    if (number.trimmed().isEmpty())
-        number = DrawInpatientNumber(call, vaa01, int(call.ArgInt(10)), call.ArgText(11).trimmed());
+    if (number.trimmed().isEmpty()) {
+        // A stay registered after the turn of the year still gets a number of the year it began in.
+        const QDateTime admitted =
+            ParseRecordDate(item.value(QStringLiteral("VAE11"))).value_or(QDateTime::currentDateTime());
+        number = DrawInpatientNumber(call, vaa01, int(call.ArgInt(10)),
+                                     FillPrefixDate(call.ArgText(11).trimmed(), admitted.date()));
+    }
     patient.Add(QStringLiteral("VAA04"), number);
     if (!call.ArgText(16).isEmpty())
         patient.Add(QStringLiteral("ATTRS"), call.ArgText(16));
